In a detect reply, most numeric readings become null when they are not finite, but `age` and `illumination` are rounded regardless. A NaN age is reported as 0, and a NaN illumination becomes whatever integer the platform produces, so a client sees a plausible number for a failed reading. Both should be null in that case, with finite readings written as they are today. The code for one face has also grown into a single long function, and the two replies that list faces repeat the same assembly. Please restructure both so that each rule is easy to find and change.

The detect reply has two number conventions. Fractional readings such as `blur`, `yaw` and `face_probability` go through `TwoDecimals`, which is declared to give null when its argument is not finite. `age` and `illumination` are whole numbers, so they skip that helper and go straight to `std::lround`. That function always returns a `long`, so it has no way to say that there was no usable value.

The two members fail differently. For `age`, the expression is `std::lround(std::max(0.0, reading.ageGender->age))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN age therefore becomes 0.0 and is sent as 0, which reads as a newborn. An infinite positive age passes through the clamp and reaches `std::lround`, whose result for it is not defined in any portable way.

For `illumination` there is no clamp, so NaN goes directly into `std::lround`, and the integer in the reply depends on the platform. In the same object, a NaN `blur` is null. A client that already handles null for `blur` has no hint that the `illumination` beside it is equally meaningless.

I don't know that the recognizer ever yields such values; it probably does so rarely, if at all. The reply code is still the right place for the rule, because it already makes this decision for the fractional members. Guarding in the recognizer would leave the two conventions in this code disagreeing.

The smallest fix is a finiteness check in each of the two expressions. I don't want to stop there, because the shape of `ReadFaceJson` is what makes the inconsistency easy to miss. It decides which members were requested, and it also works out the age clamp, the gender threshold, the lookup of the likeliest emotion and the layout of the quality object. The rounding of one member sits far from the rounding of the other.

So I give the whole-number rule a helper of its own, `WholeNumber`, which returns null for a value that is not finite and `std::lround` of the value otherwise. It is the counterpart of `TwoDecimals`. It stays local because only this code needs it, and a declaration in `JsonWriter.h` would widen a shared interface for two members.

Then each composite part of a face gets a small builder: `AngleJson`, `AgeJson`, `GenderJson`, `ExpressionJson`, `EmotionJson` and `QualityJson`. `ReadFaceJson` keeps only the question of whether a member belongs in the reply. The flags and the checks on the optional readings stay in that function, so the builders take plain values and never have to consider an absent reading.

`AgeJson` needs its own finiteness check before the clamp. If it only passed `std::max(0.0, age)` to `WholeNumber`, NaN would already be 0.0 by then, and the helper would see a perfectly finite number. Swapping the arguments of `std::max` would let NaN through, but it would still turn negative infinity into 0, and it would rest on a subtlety that the next reader could undo by accident. An explicit check handles NaN and both infinities in the same way.

Take a face with an age of NaN, an illumination of NaN and a blur of 0.25, with age and quality requested. Today `age` is 0, `blur` is 0.25 and `illumination` is an arbitrary integer. Afterwards `age` and `illumination` are null and `blur` is still 0.25. For an age of 23.6 and an illumination of 127.5, both versions give 24 and 128, and an age of -1.2 gives 0 in both.

Gender keeps its rule exactly: male only above 0.5, otherwise female with one minus the probability. A male probability of 0.3 still gives female with 0.7, and exactly 0.5 still gives female with 0.5. A NaN probability continues to give female with a null probability, because `TwoDecimals` covers the number. Changing the `type` there would be a separate decision about what the reply means, so I leave it alone.

The other repetition is in `MultiSearchReply` and `DetectReply`. Each creates an array, fills it in a loop and wraps it with `face_num` and `face_list`. The only real difference is how one face is turned into JSON. A function template, `FaceListReply`, can take that conversion as an argument and own the rest, so the count and the list always come from the same vector. It starts from `Json::array()`, which keeps an empty list as [] rather than null.

I considered going further and routing the user list and the landmark points through a general array helper as well. Those loops are short and each appears once, so the gain would be small and the change would spread into code that has no problem. The face list is different because its envelope really is duplicated.

Member order matters, since `Json` is an ordered type and the header promises a fixed order for the envelope. I therefore keep the assignments in `ReadFaceJson` in their present sequence: age, gender, expression, emotion, landmark, quality. Within `angle` and `quality` the members also keep their order. The public signatures stay as they are, so `FaceEndpoints.cpp` calls `MultiSearchReply` and `DetectReply` just as it does now.

A test should call `DetectReply` with one face whose age and illumination are NaN, and again with infinities of both signs, and expect null for both members. A second case with an age of 23.6, an age of -1.2 and an ordinary illumination should pin the finite results. It is also worth comparing the complete text of a detect reply with every field requested, and of detect and multi-search replies with no faces, because those comparisons would catch a reordered member or an empty list that turned into null. `log_id` is random, so such comparisons have to mask it, as the existing reply tests appear to do with `Masked`.

@@ -2,8 +2,9 @@
  * Builds the JSON text of the face endpoints' replies. Reply assembles the shared envelope.
  * SuccessReply fills it with ServiceError::None and its default message, and ErrorReply fills it
  * with a null result. The per-endpoint builders turn matches, locations and readings into the
- * result, passing fractional values through TwoDecimals. log_id is drawn at random for each reply,
- * so two replies to the same request differ there.
+ * result, passing fractional values through TwoDecimals and rounded ones through WholeNumber; both
+ * give null for a value that is not finite. log_id is drawn at random for each reply, so two
+ * replies to the same request differ there.
  */
 #include "service/endpoints/FaceReply.h"
 
@@ -38,12 +39,24 @@
   return userList;
 }
 
+// `value` rounded to the nearest integer; null when it is not finite, as with TwoDecimals.
+Json WholeNumber(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  return std::lround(value);
+}
+
 Json LocationJson(const FaceLocation& location) {
   return {{"left", TwoDecimals(location.left)},
           {"top", TwoDecimals(location.top)},
           {"width", TwoDecimals(location.width)},
           {"height", TwoDecimals(location.height)},
           {"rotation", location.rotation}};
+}
+
+Json AngleJson(const FaceAngle& angle) {
+  return {{"yaw", TwoDecimals(angle.yaw)},
+          {"pitch", TwoDecimals(angle.pitch)},
+          {"roll", TwoDecimals(angle.roll)}};
 }
 
 // Three wire names differ from the enumerators: fear, disgust, surprise. A value outside the enum
@@ -75,6 +88,38 @@
   return {{"type", type}, {"probability", TwoDecimals(probability)}};
 }
 
+// A negative age is clamped to 0, then rounded to the nearest integer: 23.6 gives 24, and -1.2
+// gives 0. An age that is not finite gives null; the check comes before the clamp, because
+// std::max(0.0, NaN) is 0.
+Json AgeJson(double age) {
+  if (!std::isfinite(age)) return nullptr;
+  return WholeNumber(std::max(0.0, age));
+}
+
+// Male wins only above 0.5. A maleProbability of 0.3 gives female with 0.7, and exactly 0.5 gives
+// female with 0.5.
+Json GenderJson(double maleProbability) {
+  if (maleProbability > 0.5) return TypeJson("male", maleProbability);
+  return TypeJson("female", 1 - maleProbability);
+}
+
+Json ExpressionJson(const ExpressionReading& expression) {
+  return TypeJson(ExpressionName(expression.type), expression.probability);
+}
+
+// The emotions are indexed by the enumerator's integer value, and the probability shown is the
+// likeliest one's.
+Json EmotionJson(const EmotionProbabilities& emotions) {
+  const Emotion likeliest = LikeliestEmotion(emotions);
+  return TypeJson(EmotionName(likeliest), emotions[static_cast<int>(likeliest)]);
+}
+
+Json QualityJson(const FaceQuality& quality) {
+  return {{"blur", TwoDecimals(quality.blur)},
+          {"illumination", WholeNumber(quality.illumination)},
+          {"completeness", quality.complete ? 1 : 0}};
+}
+
 Json LandmarkJson(const Landmarks& landmarks) {
   // Empty landmarks give [].
   Json points = Json::array();
@@ -89,34 +134,24 @@
   Json json = {{"face_token", face.faceToken},
                {"location", LocationJson(reading.location)},
                {"face_probability", TwoDecimals(reading.probability)},
-               {"angle",
-                {{"yaw", TwoDecimals(reading.angle.yaw)},
-                 {"pitch", TwoDecimals(reading.angle.pitch)},
-                 {"roll", TwoDecimals(reading.angle.roll)}}}};
-  // A negative age is clamped to 0, then rounded to the nearest integer: 23.6 gives 24, and -1.2
-  // gives 0.
-  if (fields.age && reading.ageGender) json["age"] = std::lround(std::max(0.0, reading.ageGender->age));
-  if (fields.gender && reading.ageGender) {
-    const double male = reading.ageGender->maleProbability;
-    // Male wins only above 0.5. A maleProbability of 0.3 gives female with 0.7, and exactly 0.5
-    // gives female with 0.5.
-    json["gender"] = male > 0.5 ? TypeJson("male", male) : TypeJson("female", 1 - male);
-  }
-  if (fields.expression && reading.expression)
-    json["expression"] = TypeJson(ExpressionName(reading.expression->type), reading.expression->probability);
-  if (fields.emotion && reading.emotions) {
-    const Emotion likeliest = LikeliestEmotion(*reading.emotions);
-    // The emotions are indexed by the enumerator's integer value, and the probability shown is the
-    // likeliest one's.
-    json["emotion"] = TypeJson(EmotionName(likeliest), (*reading.emotions)[static_cast<int>(likeliest)]);
-  }
+               {"angle", AngleJson(reading.angle)}};
+  if (fields.age && reading.ageGender) json["age"] = AgeJson(reading.ageGender->age);
+  if (fields.gender && reading.ageGender) json["gender"] = GenderJson(reading.ageGender->maleProbability);
+  if (fields.expression && reading.expression) json["expression"] = ExpressionJson(*reading.expression);
+  if (fields.emotion && reading.emotions) json["emotion"] = EmotionJson(*reading.emotions);
   // Landmarks have no presence check, so they are included whenever asked for, even if empty.
   if (fields.landmark) json["landmark"] = LandmarkJson(reading.landmarks);
-  if (fields.quality)
-    json["quality"] = {{"blur", TwoDecimals(reading.quality.blur)},
-                       {"illumination", std::lround(reading.quality.illumination)},
-                       {"completeness", reading.quality.complete ? 1 : 0}};
+  if (fields.quality) json["quality"] = QualityJson(reading.quality);
   return json;
+}
+
+// A success reply listing `faces` in their order, each as `toJson` gives it. face_num counts every
+// face passed in, so it is always the length of face_list; no faces give [].
+template <typename Face, typename ToJson>
+std::string FaceListReply(const std::vector<Face>& faces, ToJson toJson, std::int64_t now) {
+  Json faceList = Json::array();
+  for (const Face& face : faces) faceList.push_back(toJson(face));
+  return SuccessReply({{"face_num", faces.size()}, {"face_list", std::move(faceList)}}, now);
 }
 
 }  // namespace
@@ -135,19 +170,19 @@
 }
 
 std::string MultiSearchReply(const std::vector<FaceMatches>& faces, std::int64_t now) {
-  Json faceList = Json::array();
-  for (const FaceMatches& face : faces)
-    faceList.push_back({{"face_token", face.faceToken},
-                        {"location", LocationJson(face.location)},
-                        {"user_list", UserListJson(face.users)}});
-  // face_num counts every face passed in, including faces whose user_list is empty.
-  return SuccessReply({{"face_num", faces.size()}, {"face_list", std::move(faceList)}}, now);
+  // A face whose user_list is empty is listed and counted too.
+  return FaceListReply(
+      faces,
+      [](const FaceMatches& face) -> Json {
+        return {{"face_token", face.faceToken},
+                {"location", LocationJson(face.location)},
+                {"user_list", UserListJson(face.users)}};
+      },
+      now);
 }
 
 std::string DetectReply(const std::vector<ReadFace>& faces, const DetectFields& fields, std::int64_t now) {
-  Json faceList = Json::array();
-  for (const ReadFace& face : faces) faceList.push_back(ReadFaceJson(face, fields));
-  return SuccessReply({{"face_num", faces.size()}, {"face_list", std::move(faceList)}}, now);
+  return FaceListReply(faces, [&fields](const ReadFace& face) { return ReadFaceJson(face, fields); }, now);
 }
 
 std::string MatchReply(double score, std::string_view firstToken, std::string_view secondToken, std::int64_t now) {
